The reduced search grid tests count rows where they need to know which rows. After the "2" filter and after the switch to "Só o 2", any single customer satisfies them. The report checks are just as loose: the preview's row is only counted, the printed report's rows are never checked, and a print that also opens a preview goes unnoticed. Make these tests confirm that the right customer is found and handed to the report, for preview and for print, and that each button produces only its own output. Otherwise a grid showing or printing the wrong customer still passes.

The weakness is in what the tests accept as proof. After filtering on "Razão social" for "2", the only check is that `linhas(g)` equals 1, and after triggering the "Só o 2" entry it is the same check again. A count of 1 is necessary, but it does not say which customer is left. If the filter kept customer 1 instead of customer 2, the grid would still have one row and the test would stay green.

The report object has the same limit. `RelatorioGRAVADO::rRelatorio` stores the title and `RecordCount()`, so after the preview the test knows that one row arrived, but not that it is the customer with number 3. After `sbImprimirClick` it is weaker still: of the report, only the title and `impressoes` are checked. The print could receive both remaining customers and nothing would fail, because `linhas` is not looked at a second time.

The output counters leave a smaller hole. `previews` is checked once, right after the preview, and not after the print. A print that also opens a preview would raise `previews` to 2 without being noticed. In the other direction, a preview that also prints is caught only later, when the print brings `impressoes` to 2, and not at all if the print button then does nothing but build its report. Checking both counters after both clicks closes this and puts the failure next to its cause.

To identify rows I let the recording object keep names as well as the count. `TDataSet` offers `FindField` and `ValorEM`, and `ValorEM` reads a cell without moving the current row, so the recorder does not disturb the data set it is given. RAZ_SOCIAL is a good field for this because it is a text and one of the grid's own columns. The alternative is to read cells through `DBG->model()`, but that depends on how the model lays out and formats its columns, which would have to be checked first. Going through the report also confirms that the grid and its report agree on the rows.

Take the filter on "2" as an example. If it wrongly kept customer 1, the present check sees 1 and passes. With the names recorded, the preview gives a `clientes` list holding "CLIENTE 1", which differs from the expected "CLIENTE 2", so the test fails. For the print, suppose the filter were lost between the two clicks: two customers would reach the report, the present checks on the title and `impressoes` would still pass, and the new check on `linhas` would see 2 where it expects 1.

A few details in the recorder matter. `clientes` has to be cleared at the start of every call, otherwise a second report on the same object would append its names to those of the first. The value -1 for a query without a data set stays as it is, and the loop then does not run because there is no field to read. If the data set lacks RAZ_SOCIAL the list stays empty, which can never equal an expected name. I trim the texts so that padding, should the column have any, does not decide the comparison.

In the filter and table-switch tests I also take a preview beforehand and expect 3 rows. That shows that the report starts from the whole table, so the single name afterwards comes from the filter or from the switch. I check only the count there, because the order of the three customers is not what those tests are about. In the delete test I name only customer 3, since which of the other two is deleted depends on the grid's current row and is a separate question.

No existing check goes away, and the grid itself is untouched. The new expectations rest on `rRelatorio` receiving the query the grid is showing, which the recorder's own comment already states. The first two tests run the preview without a logged-in user, and that should probably pass more easily than in the delete test, where `ComSENHAsys` is true. The comment about the report's count of 1 needs new wording, because the name now carries the proof for both outputs.

@@ -31,15 +31,20 @@
   void rSetPaisagem(bool) override {}
   // The row count is taken during the call, so it shows the data set as the grid handed it over,
   // filter included; -1 marks a query without a data set, which a real count of 0 can't be
-  // mistaken for.
+  // mistaken for. clientes holds the RAZ_SOCIAL of the same rows, since a count can't tell one
+  // customer from another; it stays empty when the data set or the field is missing.
   void rRelatorio(TQs& q, const QString& c) override {
     titulo = c;
+    clientes.clear();
     TDataSet* d = q.rDataSET();
     linhas = d ? d->RecordCount() : -1;
+    const TField* nome = d ? d->FindField("RAZ_SOCIAL") : nullptr;
+    for (int i = 0; nome && i < linhas; ++i)
+      clientes << d->ValorEM(i, nome->Index()).toString().trimmed();
   }
   void rPreview() override { ++previews; }
   void rPrint() override { ++impressoes; }
-  QStringList campos;
+  QStringList campos, clientes;
   QString semTOTAL, titulo;
   int linhas = 0, previews = 0, impressoes = 0;
 };
@@ -113,6 +118,10 @@
   EXPECT_EQ(g->UltimoBOTAO, g->sbAtualizar);
   EXPECT_FALSE(g->cbDOIS->isVisibleTo(g));
   EXPECT_EQ(g->cbUM->currentText(), "Nº");
+  // Before the filter the report gets the whole table, so the single name below is the filter's
+  // doing.
+  g->sbVideoClick();
+  EXPECT_EQ(rel(g)->linhas, 3);
   // The second pair stays hidden, yet the filter reads it as an empty row.
   g->cbUM->setCurrentText("Razão social");
   // All three names begin with CLIENTE, so finding one row for "2" shows that the filter matches
@@ -120,6 +129,10 @@
   g->meUM->setText("2");
   QTest::keyClick(g->meUM, Qt::Key_Return);
   EXPECT_EQ(linhas(g), 1);
+  // One row could be any customer; the report names the one that was found.
+  g->sbVideoClick();
+  EXPECT_EQ(rel(g)->linhas, 1);
+  EXPECT_EQ(rel(g)->clientes, (QStringList{"CLIENTE 2"}));
 }
 
 TEST_F(GradeMINI, TheTableSwitchListsItsEntriesAndTheItemsButtonNeedsItsHook) {
@@ -136,6 +149,9 @@
   // button.
   EXPECT_FALSE(g->sbITENs->isVisibleTo(g));
   EXPECT_TRUE(g->sbTABELAs->isVisibleTo(g));
+  // The report starts from the whole table, to be compared with the one after the switch.
+  g->sbVideoClick();
+  EXPECT_EQ(rel(g)->linhas, 3);
   g->sbTABELAsClick();
   ASSERT_NE(g->menuTABELAs, nullptr);
   const QList<QAction*> itens = g->menuTABELAs->actions();
@@ -148,6 +164,10 @@
   // trigger() runs the action without closing the pop-up, so it is closed here.
   g->menuTABELAs->close();
   EXPECT_EQ(linhas(g), 1);
+  // The entry's own condition picks customer 2, and the report follows the switch.
+  g->sbVideoClick();
+  EXPECT_EQ(rel(g)->linhas, 1);
+  EXPECT_EQ(rel(g)->clientes, (QStringList{"CLIENTE 2"}));
 
   // With a hook the button shows and calls it.
   int itensCHAMADOS = 0;
@@ -180,15 +200,22 @@
   form->setWindowTitle("Clientes");
   g->cbUM->setCurrentText("Nº");
   g->meUM->setText("3");
-  // Two customers are left after the delete; filtering for number 3 first makes the report's count
-  // of 1 prove that it receives the filtered rows.
+  // Two customers are left after the delete; filtering for number 3 first makes the one name in
+  // each report prove that preview and print both receive the filtered rows.
   g->sbFiltroClick();
   g->sbVideoClick();
   EXPECT_EQ(rel(g)->titulo, "Clientes ( Screen )");
   EXPECT_EQ(rel(g)->linhas, 1);
+  EXPECT_EQ(rel(g)->clientes, (QStringList{"CLIENTE 3"}));
   EXPECT_EQ(rel(g)->previews, 1);
+  EXPECT_EQ(rel(g)->impressoes, 0);
   g->sbImprimirClick();
+  // The new title shows that the print built its own report, so the rows are no longer the
+  // preview's; the preview counter must not move.
   EXPECT_EQ(rel(g)->titulo, "Clientes ( Print )");
+  EXPECT_EQ(rel(g)->linhas, 1);
+  EXPECT_EQ(rel(g)->clientes, (QStringList{"CLIENTE 3"}));
+  EXPECT_EQ(rel(g)->previews, 1);
   EXPECT_EQ(rel(g)->impressoes, 1);
   EXPECT_TRUE(g->DBG->isEnabled());
 }
